The theme test on a real X server judges a moved or faded overlay only by the overlay's own `pos()` and `alpha()`. A rim left behind at the old place, or painted at full strength after a fade, would pass unnoticed. The case without a compositor ignores the screen altogether.

Please have the screen itself confirm that the rim leaves the old place and appears at the new one, that it weakens and recovers with the settings' alpha, and that the cut window shows the theme's orange border. Moving and fading should fail separately, and every present check should stay.

This test exists to look at real pixels. `showThemed` puts the theme on the window, shows it at 100, 100, waits 500 ms, grabs the whole screen and hands over the part that the window covers. The compositor case uses that image well for the first view: the rim has to be darker than the desktop but brighter than a third of it, and the border has to be orange.

After that first view, the case stops looking at the screen. It moves the window to 160, 140 and waits until `overlay->pos()` equals `w.pos()`. Then it sets `Opt_Visual_TrackBarMainAlpha2` to 128, calls `ReapplyMainAlpha` and expects `overlay->alpha()` to be 128. Both values come from the widget object, and neither says what has been painted.

The fade shows the gap most clearly. `alpha()` returns the stored `m_alpha`, so an overlay that stores the number but paints the picture unchanged satisfies the present check. As an example, take a desktop grey of 128 and a rim that is black with an alpha of 64 out of 255. At full strength the rim comes out at about 96, and at a global alpha of 128 it should come out at about 112. A broken paint leaves it at 96, and the present lines still pass because they only compare 128 with 128.

With the new checks, the same broken overlay gives 96 for both strengths, and the expectation that the full rim is darker than the half-faded one fails. A correct overlay gives 96, then 112, with the desktop at 128, so the order holds strictly. I ask only for that order and not for computed values, because the exact alpha of the sample's rim is not something this test should hard-code.

I set the alpha to 255 explicitly before I measure the full rim. The profile's default is probably 255, but the comparison should not rest on that. After the value for 128 I go back to 255 and expect the first grey again, which also catches a fade that multiplies into the picture instead of starting from it each time. I leave out an alpha of 0, because the program may well keep a lower limit for its window, and I would then be testing a guess.

For the move, I need two observations. The old place must show the bare desktop again, and the new place must show a translucent rim. The sampled rim pixel lies one pixel inside the left edge, so at the old place it has the x coordinate 101. The moved window starts at 160, so nothing of ours covers that pixel any more. If the overlay's picture stayed behind, the example grey there would remain 96 instead of returning to 128.

Timing matters here. The overlay moves after the window, which is why its position is polled today, and the compositor paints later still. I therefore keep the position poll and add a second poll of up to 5 seconds on the grey at the old place. At the new place I repeat the two bounds already used for the first view: below the desktop's grey and above a third of it. Before moving, I also require the rim to be darker than the desktop, since otherwise the old place would look bare from the beginning.

I prefer separate cases for moving and fading to a longer tail on the present one. In the present body, an `ASSERT_TRUE` on the move ends the lambda, so a window that fails to follow hides whatever the fade would have shown. With three cases, the first view, the move and the fade each report for themselves. The cost is two more program runs and two more starts of xcompmgr, which I find acceptable for a test that already needs a real display.

Three cases that need a compositor should not each carry the start sequence. I move it into the fixture as `startCompositor`, with the same three assertions and the same 10 second poll. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing xcompmgr would let the case run on and produce misleading failures at the compositing flag or the overlay. `TearDown` already stops whatever process is running, so only its comment has to speak of several tests.

Grabbing the screen also has to be possible more than once. Today the crop is written inside `showThemed`, so the new cases could not take a second look without copying it. A static `onScreen` in the fixture takes a place in screen coordinates and returns its image. `showThemed` passes `w.geometry()` to it, which is the same rectangle that it builds now from the top left point and the size, so the first image covers the same pixels as before.

The two grey readings become small functions beside `grey`. `desktopGrey` keeps the present grab of the 8 by 8 corner and its pixel 4, 4. `rimGrey` reads x = 1 at half the image's height, and since the image has the window's size, this is the pixel that the first view samples now. Sharing them guarantees that all three cases compare the same spot.

The case without a compositor receives the image as well but leaves the parameter unnamed. It checks that there is no overlay and that the mask has the right points, which says nothing about the picture on what remains of the window. I add the same reading of the orange border as in the compositor case, at half the width and y = 6, with red above 200 and blue below 80. The mask check at y = 8 already establishes that the top middle is kept.

I considered also comparing the cut corner at 1, 1 with the desktop sample in that case. Without a compositor, though, the two spots of the root window are repainted at different times, and content left over from an earlier compositor on the same display could make them differ. The mask check covers the corner reliably, so I leave it as it is.

The new cases rest on a desktop of one uniform grey, because the bare pixel at the old place is compared with the one in the corner. The present rim check already makes that assumption when it compares pixels more than 90 apart. No existing expectation is loosened: the position check moves to the case about moving, the alpha check for 128 moves to the case about fading, and the rest of the first view keeps its bounds.

@@ -1,6 +1,7 @@
 // A theme's translucent background on a real X server: without a compositor
 // the window is cut to the picture's shape; with one (xcompmgr) the overlay
-// behind the window shows the translucent rim over the desktop.
+// behind the window shows the translucent rim over the desktop, moves with
+// the window and fades with the settings' alpha.
 #include "app/ProgramParts.h"
 #include "core/Settings.h"
 #include "gui/shell/AppCore.h"
@@ -49,9 +50,27 @@
         ASSERT_TRUE(platform::readFile(kSample, &bytes));
         ASSERT_TRUE(platform::writeFileAtomic(data.filePath(QStringLiteral("Dusk.kestrel2theme")), bytes));
     }
+    // Starts xcompmgr and returns once it composites. It is called before the program runs,
+    // because the applier's compositing flag is checked as found at start.
+    void startCompositor()
+    {
+        const QString xcompmgr = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
+        ASSERT_FALSE(xcompmgr.isEmpty()) << "xcompmgr is a test package";
+        compositor.start(xcompmgr, {});
+        ASSERT_TRUE(compositor.waitForStarted());
+        // Polls for up to 10 s, since xcompmgr needs time after its start.
+        ASSERT_TRUE(QTest::qWaitFor([] { return platform::compositorRunning(); }, 10000))
+            << "xcompmgr did not take the compositing selection";
+    }
+    // What the screen shows now at a place given in screen coordinates.
+    static QImage onScreen(const QRect &place)
+    {
+        // Window id 0 grabs the whole screen.
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(place);
+    }
     void TearDown() override
     {
-        // Only the compositor test starts xcompmgr. It is terminated and given up to 5000 ms to
+        // Only the compositor tests start xcompmgr. It is terminated and given up to 5000 ms to
         // exit, so it does not outlast the test.
         if (compositor.state() != QProcess::NotRunning) {
             compositor.terminate();
@@ -63,16 +82,15 @@
     {
         TMalMain &w = *p.mainWindow();
         ASSERT_TRUE(p.core()->InstallTheme(data.filePath(QStringLiteral("Dusk.kestrel2theme"))));
-        // A fixed position keeps the window away from the screen's top-left corner, which the
-        // compositor test samples as bare desktop.
+        // A fixed position keeps the window away from the screen's top-left corner, which
+        // desktopGrey samples as bare desktop.
         w.move(100, 100);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(500); // the compositor paints
-        // Window id 0 grabs the whole screen. The crop uses the window's client geometry, so point
-        // (0,0) of the image passed to look is the window's top-left pixel.
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        look(w, screen.copy(QRect(w.geometry().topLeft(), w.size())));
+        // The crop uses the window's client geometry, so point (0,0) of the image passed to look
+        // is the window's top-left pixel.
+        look(w, onScreen(w.geometry()));
     }
 
     // The data folder holds the profile and the copied theme, and the runtime folder is passed as
@@ -89,6 +107,18 @@
     return (c.red() + c.green() + c.blue()) / 3;
 }
 
+// Grey of the bare desktop: nothing of ours reaches the screen's top-left corner.
+int desktopGrey()
+{
+    return grey(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 8, 8).toImage().pixelColor(4, 4));
+}
+
+// Grey of the rim halfway down the left edge, in an image of the window's place.
+int rimGrey(const QImage &shown)
+{
+    return grey(shown.pixelColor(1, shown.height() / 2));
+}
+
 } // namespace
 
 TEST_F(ThemeOnTheDesktop, WithoutACompositorTheWindowIsCutToThePicture)
@@ -102,8 +132,12 @@
                                         // and makes no overlay. The mask leaves out the corner
                                         // pixel (1,1) but keeps the top middle at y = 8.
                                         EXPECT_FALSE(parts.themeApplier->compositing);
-                                        showThemed(p, [&](TMalMain &w, const QImage &) {
+                                        showThemed(p, [&](TMalMain &w, const QImage &shown) {
                                             EXPECT_FALSE(parts.themeApplier->overlay());
+                                            // What is left of the window shows the theme's orange border.
+                                            const QColor border = shown.pixelColor(w.width() / 2, 6);
+                                            EXPECT_GT(border.red(), 200);
+                                            EXPECT_LT(border.blue(), 80);
                                             EXPECT_FALSE(w.mask().contains(QPoint(1, 1)));
                                             EXPECT_TRUE(w.mask().contains(QPoint(w.width() / 2, 8)));
                                         });
@@ -113,16 +147,7 @@
 
 TEST_F(ThemeOnTheDesktop, WithACompositorTheOverlayShowsTheTranslucentRim)
 {
-    const QString xcompmgr = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
-    ASSERT_FALSE(xcompmgr.isEmpty()) << "xcompmgr is a test package";
-    // The compositor is started before the program runs, because the applier's compositing flag is
-    // checked as found at start.
-    compositor.start(xcompmgr, {});
-    ASSERT_TRUE(compositor.waitForStarted());
-    // Polls for up to 10 s until the compositing check reports true, since xcompmgr needs time
-    // after its start.
-    ASSERT_TRUE(QTest::qWaitFor([] { return platform::compositorRunning(); }, 10000))
-        << "xcompmgr did not take the compositing selection";
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
 
     EXPECT_EQ(test::runWiredProgram(data.path(), QStringLiteral("skinner"), runtime.path(), dialogs,
                                     [&](TKestrelMain &p, TProgramParts &parts) {
@@ -138,33 +163,76 @@
                                             EXPECT_TRUE(w.mask().contains(QPoint(w.width() / 2, 8)));
                                             // The rim darkens the desktop behind it a little: neither the
                                             // picture's black nor left out.
-                                            const QImage desktop = QGuiApplication::primaryScreen()
-                                                                       ->grabWindow(0, 0, 0, 8, 8)
-                                                                       .toImage(); // nothing of ours up there
-                                            // The rim must darken the desktop without reaching
-                                            // black. For example, a desktop grey of 150 needs a
-                                            // rim grey above 50 and below 150.
-                                            const int behind = grey(desktop.pixelColor(4, 4));
-                                            const int rim = grey(shown.pixelColor(1, w.height() / 2));
+                                            // For example, a desktop grey of 150 needs a rim
+                                            // grey above 50 and below 150.
+                                            const int behind = desktopGrey();
+                                            const int rim = rimGrey(shown);
                                             EXPECT_LT(rim, behind) << "rim " << rim << ", desktop " << behind;
                                             EXPECT_GT(rim, behind / 3) << "rim " << rim << ", desktop " << behind;
                                             // The body is opaque: the theme's orange border.
                                             const QColor border = shown.pixelColor(w.width() / 2, 6);
                                             EXPECT_GT(border.red(), 200);
                                             EXPECT_LT(border.blue(), 80);
-
-                                            // The overlay follows the window and fades with the settings' alpha.
+                                        });
+                                    }),
+              TKestrelMain::kExitOk);
+}
+
+TEST_F(ThemeOnTheDesktop, WithACompositorTheRimMovesWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+
+    EXPECT_EQ(test::runWiredProgram(data.path(), QStringLiteral("skinner"), runtime.path(), dialogs,
+                                    [&](TKestrelMain &p, TProgramParts &parts) {
+                                        showThemed(p, [&](TMalMain &w, const QImage &shown) {
+                                            gui::TThemeAlphaWindow *overlay = parts.themeApplier->overlay();
+                                            ASSERT_TRUE(overlay);
+                                            const int behind = desktopGrey();
+                                            ASSERT_LT(rimGrey(shown), behind) << "no rim to follow";
+                                            // The new place starts right of the old left rim,
+                                            // which is bare desktop from then on.
+                                            const QRect before = w.geometry();
                                             w.move(160, 140);
                                             // The overlay moves after the window, so its position
                                             // is polled for up to 5 s.
                                             ASSERT_TRUE(
                                                 QTest::qWaitFor([&] { return overlay->pos() == w.pos(); }, 5000));
-                                            // The new alpha reaches the overlay only once
-                                            // ReapplyMainAlpha runs.
-                                            p.settings()->Opt_Visual_TrackBarMainAlpha2 = 128;
-                                            parts.themeApplier->ReapplyMainAlpha();
-                                            EXPECT_EQ(overlay->alpha(), 128);
-                                        });
-                                    }),
-              TKestrelMain::kExitOk);
-}
+                                            // The compositor paints later still.
+                                            EXPECT_TRUE(QTest::qWaitFor(
+                                                [&] { return rimGrey(onScreen(before)) == behind; }, 5000))
+                                                << "the rim stays at the old place";
+                                            const int rim = rimGrey(onScreen(w.geometry()));
+                                            EXPECT_LT(rim, behind) << "rim " << rim << ", desktop " << behind;
+                                            EXPECT_GT(rim, behind / 3) << "rim " << rim << ", desktop " << behind;
+                                        });
+                                    }),
+              TKestrelMain::kExitOk);
+}
+
+TEST_F(ThemeOnTheDesktop, WithACompositorTheRimFadesWithTheSettingsAlpha)
+{
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+
+    EXPECT_EQ(test::runWiredProgram(data.path(), QStringLiteral("skinner"), runtime.path(), dialogs,
+                                    [&](TKestrelMain &p, TProgramParts &parts) {
+                                        showThemed(p, [&](TMalMain &w, const QImage &) {
+                                            gui::TThemeAlphaWindow *overlay = parts.themeApplier->overlay();
+                                            ASSERT_TRUE(overlay);
+                                            // The rim's grey on the screen under a settings' alpha, which
+                                            // reaches the overlay only once ReapplyMainAlpha runs.
+                                            const auto rimAt = [&](int alpha) {
+                                                p.settings()->Opt_Visual_TrackBarMainAlpha2 = alpha;
+                                                parts.themeApplier->ReapplyMainAlpha();
+                                                EXPECT_EQ(overlay->alpha(), alpha);
+                                                QTest::qWait(500); // the compositor paints
+                                                return rimGrey(onScreen(w.geometry()));
+                                            };
+                                            const int full = rimAt(255);
+                                            const int half = rimAt(128);
+                                            EXPECT_LT(full, half) << "the faded rim darkens less";
+                                            EXPECT_LT(half, desktopGrey()) << "but it still darkens";
+                                            EXPECT_EQ(rimAt(255), full) << "and comes back";
+                                        });
+                                    }),
+              TKestrelMain::kExitOk);
+}
